When taking recorded changes back would leave rows in other tables pointing at something that no longer exists, the user gets only the engine's generic text for the failure. Nothing says which table stands in the way. Worse, if some of the recorded rows have changed since, that same error replaces the list of changed rows that the caller should get. Please have the error also name the referring table, its columns, the table referred to and the number of rows, where this can be determined. Changed rows should be returned even when references would break too.

The need starts in `onConflict`. When the engine passes `SQLITE_CHANGESET_FOREIGN_KEY`, the handler returns `SQLITE_CHANGESET_ABORT` at once and records nothing. `takeBack` then rolls back to its savepoint and calls `require`, which builds its message from the step and `sqlite3_errstr` alone. The user learns that taking back failed, but not which table holds the references.

The early return also hides a second problem. Conflicts over rows have been gathered in `rows` by the time the foreign key is reported, because the engine checks foreign keys after it has gone through the changes. Aborting makes the outcome an error, and `require` throws before `rows` can be returned. The interface promises that `takeBack` writes nothing and gives the rows that have changed since, so in this case the promise is broken.

The two problems meet easily in a master and detail pair. Suppose the recorded change inserted order 7 in `Orders` and one line for it in `Lines`, and somebody has since changed the quantity of that line from 5 to 6. Taking back has to delete both rows. The line no longer matches, so its conflict is set aside and the line stays, while the order is deleted. The line now refers to an order that is gone, and the foreign key is broken only because the conflict was set aside.

Under the present code that example ends in an exception, probably "Changes cannot be taken back: constraint failed", and the caller never sees the line. With the new code the handler finds `rows` not empty and returns `SQLITE_CHANGESET_OMIT`, so the apply can finish with `SQLITE_OK`. The existing condition still rolls back to the savepoint because `rows` is not empty, and the caller receives the line with 5 before and 6 after for the quantity.

Returning `SQLITE_CHANGESET_OMIT` for a foreign key looks alarming, since it tells the engine to keep changes that break references. It is safe here because it is returned only when `rows` already has an entry, and that alone forces `ROLLBACK TO bk_takeback`. I could keep the abort and make `takeBack` skip `require` when there are rows, but then a genuine engine failure with a conflict already gathered would be swallowed as well. Deciding in the handler keeps the exception to the one case that deserves it.

The other case has no changed rows. Suppose the recorded change inserted only order 7, and two lines with `OrderId` 7 have been added since. Deleting the order meets no conflict over a row, so the foreign key is the sole reason for refusal. Today the message stops at the engine's text. The new message keeps that text and continues with "; rows of Lines whose OrderId would be missing from Orders: 2". Keeping the beginning unchanged matters for anyone who shows or compares it.

To find those names I use `PRAGMA main.foreign_key_check`, which returns one record per broken reference with the referring table, the parent table and the number of the foreign key. The iterator cannot supply this: for a foreign key conflict the session interface offers only a count of violations. The check has to run inside the handler, because the broken state exists only until the apply is undone. The engine documents that SQL statements may be executed from a conflict handler, so this is an allowed use.

The check reports every broken reference in the main database, including those that were there before, for example from a program that wrote with foreign keys switched off. Blaming them on the current operation would mislead the user. I therefore run the check a second time after the rollback and subtract the counts for each key. If `Lines` had one orphan before and has three during the apply, the message says 2. If the counts for a key are equal, that key is not mentioned.

Subtraction works on counts, so an operation that repairs one old orphan and creates a new one under the same key comes out as zero, and that key stays unnamed. Comparing individual rows would need the rowid, which the check gives as NULL for tables declared WITHOUT ROWID. I accept the count, since the error itself is still raised and only the detail is missing.

Counting by key, and not merely by pair of tables, is worth the small struct. A table can refer to the same parent through two columns, and a sentence about the two tables alone would not tell the user which one matters. `pragma_foreign_key_list` gives the columns for a key number, and a composite key comes out as "Year, Number". Since one row can break a given key only once, the number in the message is a true number of rows.

The detail must never cost more than it gives. In the handler nothing may escape into the engine, so any exception from the check leaves the collection empty and the apply aborts as it does today. After the rollback, an `Errore` from the second check or from the column lookup gives an empty detail, and the user gets the present message. I do not set `failed` in either place, because that flag produces the text about changes that do not fit the tables, which would be wrong here.

The order in `takeBack` matters too. The second check runs after `RELEASE bk_takeback`, so no failure in it can leave the savepoint open, and after the test of `failed`, so that error keeps its precedence. Passing the detail as an optional argument to `require` leaves its other calls with the same text as before. The description returns immediately when nothing was gathered, so a successful call pays nothing. A refusal over references reads the referring tables twice, which I find acceptable on a path that ends in an error.

`Conflicts` needs the database handle for both checks, so it becomes the first field and the initializer in `takeBack` changes with it. The comment on the handler also has to be narrowed, because marking `failed` and recording the conflict now apply to conflicts over rows, while foreign keys go their own way. The public interface stays as it is: callers still get either a list of rows or an `Errore`.

Tests should switch foreign keys on and pin down both examples: the two added lines must give a message with `Lines`, `OrderId`, `Orders` and 2, and the changed line must come back as a row without an exception. Both should then confirm that order 7 is still in the table. A third case should put an orphan in place beforehand, with foreign keys off, and check that it is not counted. A composite key deserves a short case of its own, to fix the order of its columns.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <compare>
+#include <map>
 #include <string>
 
 #include "engine/DateNumber.h"
@@ -36,10 +38,10 @@
 using Bytes = std::unique_ptr<void, FreeMemory>;
 
 // Any outcome but SQLITE_OK becomes an error naming the step, e.g. "Changes cannot be read: "
-// followed by the engine's text for the code.
-void require(int outcome, const char* step) {
+// followed by the engine's text for the code and by the detail, where there is one.
+void require(int outcome, const char* step, const std::string& detail = {}) {
   if (outcome != SQLITE_OK)
-    throw values::Errore(std::string("Changes cannot be ") + step + ": " + sqlite3_errstr(outcome));
+    throw values::Errore(std::string("Changes cannot be ") + step + ": " + sqlite3_errstr(outcome) + detail);
 }
 
 // Two upper-case digits per byte, high half first: byte 167 gives 167 >> 4 = 10, 'A', and 167 & 15
@@ -87,6 +89,50 @@
   }
   const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
   return std::string(text, static_cast<std::size_t>(sqlite3_value_bytes(value)));
+}
+
+/// A foreign key: the table that refers, the table it refers to, and the engine's number for the key in the first.
+struct ForeignKey {
+  std::string table, parent;
+  int number = 0;
+
+  friend auto operator<=>(const ForeignKey&, const ForeignKey&) = default;
+};
+/// How many rows break each foreign key.
+using BrokenKeys = std::map<ForeignKey, std::int64_t>;
+
+std::string textAt(sqlite3_stmt* statement, int column) {
+  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+  return text ? text : "";
+}
+
+// Counts the rows of the main database that refer to a row that is not there. This reads every
+// table that has a foreign key, so it is kept for failures.
+BrokenKeys findBrokenKeys(sqlite3* database) {
+  const auto statement = prepare(database, "PRAGMA main.foreign_key_check");
+  BrokenKeys broken;
+  int outcome = sqlite3_step(statement.get());
+  for (; outcome == SQLITE_ROW; outcome = sqlite3_step(statement.get())) {
+    ++broken[ForeignKey{textAt(statement.get(), 0), textAt(statement.get(), 2), sqlite3_column_int(statement.get(), 3)}];
+  }
+  if (outcome != SQLITE_DONE) throwFailure(database);
+  return broken;
+}
+
+// The referring columns of a foreign key, e.g. "Year, Number" for a key of two.
+std::string columnsOf(sqlite3* database, const ForeignKey& key) {
+  const auto statement =
+      prepare(database, "SELECT \"from\" FROM pragma_foreign_key_list(?1, 'main') WHERE id = ?2 ORDER BY seq");
+  require(sqlite3_bind_text(statement.get(), 1, key.table.c_str(), -1, nullptr), "taken back");
+  require(sqlite3_bind_int(statement.get(), 2, key.number), "taken back");
+  std::string columns;
+  int outcome = sqlite3_step(statement.get());
+  for (; outcome == SQLITE_ROW; outcome = sqlite3_step(statement.get())) {
+    if (!columns.empty()) columns += ", ";
+    columns += textAt(statement.get(), 0);
+  }
+  if (outcome != SQLITE_DONE) throwFailure(database);
+  return columns;
 }
 
 ado::RowChange::Kind kindOf(int operation) {
@@ -135,20 +181,22 @@
 
 /// What has changed since, found while a change set is taken back.
 struct Conflicts {
-  // Borrowed for the time of one apply: rows gathers each conflict set aside, failed tells that
-  // one could not be read.
+  // Borrowed for the time of one apply: rows gathers each conflict set aside, broken the foreign
+  // keys that alone stand in the way, failed tells that a conflict could not be read.
+  sqlite3* database;
   const tsql::Catalog& catalog;
   const std::vector<std::string_view>& stamps;
   std::vector<ado::RowChange> rows;
+  BrokenKeys broken;
   bool failed = false;
 
-  // The engine calls this for each conflict, so nothing may escape: an error marks failed and
-  // aborts. A data conflict whose row, stamps aside, holds just what was expected is overwritten;
-  // any other conflict is recorded and its change skipped.
+  // The engine calls this for each conflict, so nothing may escape: an error over a row marks
+  // failed and aborts. A data conflict whose row, stamps aside, holds just what was expected is
+  // overwritten; any other conflict over a row is recorded and its change skipped.
   static int onConflict(void* context, int why, sqlite3_changeset_iter* row) noexcept {
     auto& self = *static_cast<Conflicts*>(context);
     // A foreign key belongs to no row.
-    if (why == SQLITE_CHANGESET_FOREIGN_KEY) return SQLITE_CHANGESET_ABORT;
+    if (why == SQLITE_CHANGESET_FOREIGN_KEY) return self.onBrokenKeys();
     try {
       auto conflict = why == SQLITE_CHANGESET_DATA ? self.differences(row) : self.lost(row);
       if (why == SQLITE_CHANGESET_DATA && std::ranges::all_of(conflict.columns, &Conflicts::unchanged))
@@ -161,7 +209,40 @@
     return SQLITE_CHANGESET_OMIT;
   }
 
+  /// The foreign keys that taking back would break, to end an error's text with; "" when there are none or they
+  /// cannot be told. For after the rollback: what is broken even then was so before, and does not count.
+  std::string describeBroken() const {
+    if (broken.empty()) return {};
+    std::string text;
+    try {
+      const auto earlier = findBrokenKeys(database);
+      for (const auto& [key, count] : broken) {
+        const auto found = earlier.find(key);
+        const auto added = count - (found == earlier.end() ? 0 : found->second);
+        if (added <= 0) continue;
+        text += "; rows of " + key.table + " whose " + columnsOf(database, key) + " would be missing from " +
+                key.parent + ": " + std::to_string(added);
+      }
+    } catch (const values::Errore&) {
+      return {};
+    }
+    return text;
+  }
+
  private:
+  // Conflicts set aside already make the caller roll everything back and are what it returns, so
+  // the engine may go on. Otherwise the keys are counted while the changes are still in place; when
+  // that fails, only the detail of the error is lost.
+  int onBrokenKeys() noexcept {
+    if (!rows.empty()) return SQLITE_CHANGESET_OMIT;
+    try {
+      broken = findBrokenKeys(database);
+    } catch (...) {
+      broken.clear();
+    }
+    return SQLITE_CHANGESET_ABORT;
+  }
+
   // Unchanged when what the change set expected equals what the row holds.
   static bool unchanged(const ado::ColumnChange& column) { return column.before == column.after; }
 
@@ -249,14 +330,14 @@
     void* inverse = nullptr;
     require(sqlite3changeset_invert(static_cast<int>(bytes.size()), bytes.data(), &size, &inverse), "taken back");
     const Bytes owned(inverse);
-    Conflicts conflicts{catalog_, stamps, {}};
+    Conflicts conflicts{database_, catalog_, stamps, {}, {}};
     run(database_, "SAVEPOINT bk_takeback");
     const int outcome = sqlite3changeset_apply(database_, size, inverse, nullptr, &Conflicts::onConflict, &conflicts);
     // The savepoint is released whether or not it was rolled back to, so none is left open.
     if (outcome != SQLITE_OK || !conflicts.rows.empty()) run(database_, "ROLLBACK TO bk_takeback");
     run(database_, "RELEASE bk_takeback");
     if (conflicts.failed) throw values::Errore("The recorded changes do not fit the tables");
-    require(outcome, "taken back");
+    require(outcome, "taken back", conflicts.describeBroken());
     return std::move(conflicts.rows);
   }
 
